RSA-PSS verification with a digest depends on the platform recovering the salt length from the signature. On a platform that answers TEE_ERROR_NOT_SUPPORTED to that request, no PSS signature can be verified, not even one with the usual salt as long as the digest. Such signatures should verify there too. Platforms that do recover the salt length must keep accepting any length.

verify_digest finishes the digest and then calls TEE_AsymmetricVerifyDigest exactly once. For KM_PAD_RSA_PSS it passes a TEE_ATTR_RSA_PSS_SALT_LENGTH attribute whose value is pss_salt_recovered, that is -2 cast to uint32_t, or 0xFFFFFFFE. This is a request and not a length: the GlobalPlatform API describes the attribute as the number of salt bytes, so understanding -2 is a courtesy of the platform. If a platform answers TEE_ERROR_NOT_SUPPORTED, the code treats that like any other platform error and passes it through, and the caller learns nothing about the signature.

The remedy is to ask a second time with a real length when the first request is refused. The length I choose is digest_length, because a salt as long as the digest is the common convention and the default in the GlobalPlatform API. Our own signing path probably produces such salts as well, which is worth checking. I don't want to replace -2 by the digest length outright, since platforms that recover the salt would then reject signatures with other salt lengths that they accept today. Trying a whole range of lengths would cost one public-key operation per attempt, for salts that are rare in practice.

Only TEE_ERROR_NOT_SUPPORTED triggers the second attempt, and only for PSS. TEE_ERROR_SIGNATURE_INVALID is already a verdict on the signature, and TEE_ERROR_BAD_PARAMETERS may be a complaint about the signature itself, so neither is a reason to ask again. With another padding no salt attribute is passed, so a repeated call would be identical to the first. Because the attribute and the platform call are now needed with two different salt lengths, I move them into a helper that takes the salt length. The digest stays in op.buffer between the two calls, as the platform receives it through a const pointer, so finish_digest still runs once.

Take a valid PSS signature over SHA-256 with a 32-byte salt, on a platform without salt recovery. Today the single call with 0xFFFFFFFE returns TEE_ERROR_NOT_SUPPORTED, and so does verify_digest. With the second attempt the platform is given 32 and returns TEE_SUCCESS. If the salt is 20 bytes long instead, the second call finds the signature invalid, so the caller gets KM_ERROR_VERIFICATION_FAILED where it used to get the platform error. That limit belongs in the comment on the constant. On a platform that recovers the salt, both signatures are accepted by the first call, as before.

A test needs a platform double that refuses 0xFFFFFFFE with TEE_ERROR_NOT_SUPPORTED. It should pin down that the second request carries the digest length, that a damaged signature still fails verification, and that a refusal of the second request comes back unchanged. It should also check that PKCS#1 v1.5 makes a single call even when that call returns TEE_ERROR_NOT_SUPPORTED, and that PSS makes a single call when the first one succeeds.

@@ -17,23 +17,34 @@
 namespace keymaster {
 namespace {
 
-/// Any salt length is accepted: the platform recovers it from the signature.
+/// Any salt length is accepted where the platform recovers it from the signature. Where it does not support that, the
+/// salt must be as long as the digest.
 constexpr uint32_t pss_salt_recovered = static_cast<uint32_t>(-2);
 
 rsa_verify_operation_t& record(keymaster_operation_t* op) {
   return *static_cast<rsa_verify_operation_t*>(op);
 }
 
+/// Has the platform verify `signature` over the digest at the start of the buffer of `op`. `salt_length` matters to PSS
+/// alone.
+TEE_Result verify_with_salt(const rsa_verify_operation_t& op, std::span<const uint8_t> signature,
+                            uint32_t digest_length, uint32_t salt_length) {
+  TEE_Attribute salt;
+  // Made every time, but passed only for PSS.
+  TEE_InitValueAttribute(&salt, TEE_ATTR_RSA_PSS_SALT_LENGTH, salt_length, 0);
+  const bool pss = op.padding == KM_PAD_RSA_PSS;
+  return TEE_AsymmetricVerifyDigest(op.operation.get(), pss ? &salt : nullptr, pss ? 1 : 0, op.buffer.data(),
+                                    digest_length, signature.data(), static_cast<uint32_t>(signature.size()));
+}
+
 TEE_Result verify_digest(rsa_verify_operation_t& op, std::span<const uint8_t> signature, keymaster_error_t* error) {
   uint32_t digest_length = 0;
   if (TEE_Result r = finish_digest(op, &digest_length); r != TEE_SUCCESS) return r;
-  TEE_Attribute salt;
-  // Made every time, but passed only for PSS.
-  TEE_InitValueAttribute(&salt, TEE_ATTR_RSA_PSS_SALT_LENGTH, pss_salt_recovered, 0);
-  const bool pss = op.padding == KM_PAD_RSA_PSS;
-  const TEE_Result result =
-      TEE_AsymmetricVerifyDigest(op.operation.get(), pss ? &salt : nullptr, pss ? 1 : 0, op.buffer.data(),
-                                 digest_length, signature.data(), static_cast<uint32_t>(signature.size()));
+  TEE_Result result = verify_with_salt(op, signature, digest_length, pss_salt_recovered);
+  // A platform that cannot recover the salt length is asked again with the usual one, the digest's.
+  if (result == TEE_ERROR_NOT_SUPPORTED && op.padding == KM_PAD_RSA_PSS) {
+    result = verify_with_salt(op, signature, digest_length, digest_length);
+  }
   // Only an invalid signature is mapped to a keymaster error. TEE_SUCCESS means the signature
   // holds, and other platform errors pass through.
   if (result != TEE_ERROR_SIGNATURE_INVALID) return result;
